A key collected on the board is credited to the profile only in memory. Nothing in that step writes the profile, so if the app is killed before the level's next save, the player loses a key already seen and heard as a reward. A collected key should be on disk by the time the board's key callback returns, as for other currency changes. When the key changes no count because the keys are already at their maximum, nothing needs writing. The key display, reward sound, chest animation and the chance of placing a key must stay as they are.

KeyCollected treats a key as finished business once the count in memory has gone up. It calls SetCount on the keys currency, refreshes the key display, plays RewardSound and sends the key to the chest. None of those calls asks for the profile to be written. The player gets every sign that the key is theirs, while the profile file may still hold the old number.

The rest of the program has a clear rule for this. PlayerInfo::SaveProgress is documented as the one call for every place that stores progress or currency, so that a kill at any later moment keeps the change. Keys are one of the CurrencyType values, so this callback falls under that rule and does not follow it. LevelManager saves when a level is started or completed, which probably hides the problem in most sessions. The exposed stretch runs from the moment the ball touches the key until the level is won or started again, and on a phone an app can easily be killed in that time.

Take a profile with 1 key of a maximum of 3, saved at level start. The player collects a key, so Count() becomes 2 and the display is refreshed with that number. If the process is killed now, the file still says 1, and the next run loads 1. With the new code the count also becomes 2, but SaveProgress runs before KeyCollected returns, so the next run loads 2, provided the write succeeds.

The second case is a profile that already holds 3 of 3. Today SetCount(4) stores 3 again, because SetCount clamps to maxCount. With the new code AddKey sees that the keys are full and returns false, so the count stays 3 and there is no write. KeyChance already returns -1 in that state, so such a key should be rare, but it could still happen if the count reaches the maximum after the board has been built. Skipping the write is right there, since the profile is the same as before.

Both functions now depend on the same question, whether another key fits. I put that comparison in KeysFull and use it from KeyChance and AddKey, so that the rule for placing a key and the rule for crediting one cannot drift apart. The comparison is still Count() >= maxCount, and the null test stays in front of it in KeyChance. With a maximum of 3, holding 3 keys therefore still gives -1, and holding 2 still gives the remote setting.

I considered calling SaveProgress directly after SetCount. That would be shorter, but SaveProgress writes both the profile and the preference store, and the display, the sound and the chest would wait for the disk. Instead AddKey reports whether the count went up, and the write comes last in KeyCollected. The count is still raised before UpdateKeysUI, which the existing comment requires. Everything happens within one call, so the delay before the write is far too short to bring the original problem back in practice.

Another option is to leave the saving to the chest animation or to the menu's refresh. I don't want that, because both are optional here: each is skipped when its pointer is null, and the key would then go unsaved again. Calling PlayerInfo::Save alone would cover the key, but it would bypass the shared call that the program prescribes for currency. SaveProgress also flushes the preferences, which is a small extra effect of collecting a key and in keeping with how that call is meant to be used.

A failed write needs no new handling in this callback. Save logs a line when the file cannot be written, and the key remains in memory, so a later save can still store it. A missing profile, or a profile without a keys entry, makes keyAdded false. The display refresh, the sound and the chest then run as they do now, and no write is attempted.

A test should bind a profile with 1 of 3 keys, call KeyCollected, and load the profile file again without any other save, expecting 2. A second test should start at 3 of 3, expect the count to stay 3, and check that the file has not been written. It is also worth pinning KeyChance at 2 and at 3 keys, because its condition now goes through KeysFull. Tests that already call KeyCollected with a profile will now write to the persistent data folder, so I still have to check that they point it at a scratch location.

@@ -3,6 +3,9 @@
  * SceneContext set in Bind. A pour arrives as MoveStarted, which opens a history entry, and later
  * as MoveEnded, which discards an entry that stayed empty and then informs the solver. Where a
  * part is tested for null, its step is skipped or a default is used.
+ *
+ * A key collected on the board is currency, so KeyCollected has the profile written itself and does
+ * not leave the key to the next save of the level.
  */
 #include "levels/board_flow.h"
 
@@ -17,6 +20,23 @@
 #include "services/remote_data_holder.h"
 #include "solver/power_up_manager.h"
 #include "solver/puzzle_solver.h"
+
+namespace {
+
+// No further key fits. The board then gets no key, and a key collected all the same changes
+// nothing in the profile.
+bool KeysFull(const Currency& keys) { return keys.Count() >= keys.maxCount; }
+
+// Adds one key to the profile, in memory only. True when the count went up, which means that the
+// profile has to be written; false when the keys are full or the profile has no entry for them.
+bool AddKey(PlayerInfo& profile) {
+  Currency* keys = profile.GetKeys();
+  if (keys == nullptr || KeysFull(*keys)) return false;
+  keys->SetCount(keys->Count() + 1);
+  return true;
+}
+
+}  // namespace
 
 bool BoardFlow::TapsAllowed() const { return !AppConstant::isMainMenu() && AppConstant::isEnableSelection(); }
 
@@ -62,13 +82,14 @@
   const Currency* keys = scene_.profile != nullptr ? scene_.profile->GetKeys() : nullptr;
   // With a maximum of 3, holding 3 keys gives -1 and holding 2 gives the remote setting. Without a
   // profile the remote setting applies.
-  if (keys != nullptr && keys->Count() >= keys->maxCount) return -1;
+  if (keys != nullptr && KeysFull(*keys)) return -1;
   return CurrentRemoteData()->key_in_tube_after_level;
 }
 
 void BoardFlow::KeyCollected(platform::GameObject& key) {
-  // The count is raised before the display is refreshed, so the new number is shown.
-  if (Currency* keys = scene_.profile != nullptr ? scene_.profile->GetKeys() : nullptr) keys->SetCount(keys->Count() + 1);
+  // The count is raised before the display is refreshed, so the new number is shown. The write to
+  // disk comes at the end.
+  const bool keyAdded = scene_.profile != nullptr && AddKey(*scene_.profile);
   if (scene_.mainMenu != nullptr) scene_.mainMenu->UpdateKeysUI();
   PlaySound(SoundName::RewardSound);
   if (ChestForAnimation* chest = scene_.chestForAnimation) {
@@ -77,4 +98,9 @@
     chest->keyGameplay = &key;
     chest->StartAnimation();
   }
+  // The level may be left unfinished, so the key is written now: the app can be killed at any
+  // moment after this and the key is kept. It comes last so that the display, the sound and the
+  // chest do not wait for the disk. A failed write is logged by the save, and the key then stays in
+  // memory for the next one.
+  if (keyAdded) PlayerInfo::SaveProgress(*scene_.profile);
 }
